The simulated FTDI library treats all its listed devices alike: BREVINMARQUEST_SIM_FTDI_OPEN decides the result of opening any of them, and a failed write leaves the device listed and working. So a test cannot show what the tool does when one device is busy, or disappears, while another is fine. Let BREVINMARQUEST_SIM_FTDI_OPEN also take comma-separated results by place in the list, and let BREVINMARQUEST_SIM_FTDI_UNPLUG give, in the same form, the write at which a device disappears: writes to it then fail, reopening fails with -4, and it is no longer listed. A single open result must keep its meaning.

The simulated library can list several devices, but they are indistinguishable in behaviour. The list hands out addresses into a `char` array in `state`, so a device has an identity and nothing else. Everything that could make it fail sits in `settings`, which is shared by all devices. That is the cause of the gap: there is nowhere to record that device 0 is busy while device 1 is free.

Opening shows this most plainly. `ftdi_usb_open_dev` checks `simulation.config.open_result` before it looks at the `device` argument. If the value is not 0, every open fails with that value, whichever device is passed. If it is 0, every open succeeds. With two devices listed, the path where the first is refused and the second is used cannot be reached.

Writing has a similar limit. `simulation.config.fail_write` picks one call out of the total count of writes, and that call returns -1. The next call succeeds again, because the comparison is an equality on a counter that has moved on. That models a passing transfer error, not a pulled cable. Afterwards `ftdi_usb_find_all` still lists the device, and it can be opened again.

I want each device to carry its own state, so the `char` array becomes an array of a small struct. It holds the device's open result, the number of the write at which it is unplugged, and a count of the writes made to it. The list keeps passing an address as `void*`, and the place in the list still comes from pointer subtraction, now on the struct type. The array stays inside the static `simulation` object, so a device pointer remains usable after the list has been freed.

For the open results I extend `BREVINMARQUEST_SIM_FTDI_OPEN` instead of adding a second variable that names the affected places. A second variable would have to be combined with the first, and it could express only one failure code at a time. With one number per place, device 0 can return -4 while device 1 returns -5, and there is a single setting to read.

Compatibility follows from one rule: places after the last number take that last number. A value of `-4` therefore still applies to every device, and an unset or empty variable still gives 0 everywhere. Only a value that contains a comma changes its meaning. Today `stand_in::environment_number` parses with `strtoll`, which stops at the comma and silently ignores the rest.

Take two devices and `BREVINMARQUEST_SIM_FTDI_OPEN` set to `-4,0`. Under the present lines the parsed value is -4, so opening either device logs `open -4 failed` and returns -4. Under the new lines the first device still does exactly that, but the second opens, logs `open 1` and returns 0. With the order reversed, `0,-4`, the present lines open both devices, whereas the new ones refuse the second.

An empty entry counts as 0, because `strtoll` returns 0 when it finds no digits. This makes a trailing comma useful: `-4,` refuses the first device and opens all the others. Numbers beyond `max_devices` are never read, since the loop runs over the places and not over the text. Text that is not a number gives 0, as it does now.

Unplugging needs a new variable, because `BREVINMARQUEST_SIM_FAIL_WRITE` has a documented meaning that existing tests probably rely on. `BREVINMARQUEST_SIM_FTDI_UNPLUG` uses the same list form, and its numbers count the writes to one device, not all writes. The test for being unplugged is that the device's count has reached its number, with 0 meaning never. Because this is an at-least comparison, the condition lasts once it holds, and no extra flag has to be kept in step.

The write path must advance both counters on every call that passes the closed check. If the device counter were incremented inside the second operand of `||`, a write failed by `BREVINMARQUEST_SIM_FAIL_WRITE` would skip it, and the two settings would interfere. I therefore increment the device's count in a statement of its own. The total count is incremented in the first operand, which is always evaluated. Both kinds of failure set the same error text and return -1 before anything goes to the received file, so an unplugged device receives nothing from the failing call onwards.

As an example, take two devices, `BREVINMARQUEST_SIM_FTDI_UNPLUG` set to `2,0`, and one-byte writes to device 0. The first write returns 1; the second and third return -1. After that, `ftdi_usb_find_all` returns 1 and lists only the second device, and opening the first returns -4. The nearest thing today is `BREVINMARQUEST_SIM_FAIL_WRITE` set to 2. There the second write fails, but the third returns 1 and the search still returns 2.

The count returned by `ftdi_usb_find_all` needs some care. Counting up the entries as they are created would be natural, but the present function returns the configured number itself, and only an upper bound is applied to it. A negative setting therefore yields a negative result with an empty list, which looks like a failed search, and a test may use it that way. I start from the configured number and subtract one for each unplugged device, which leaves that result as it is. With nothing unplugged, both the list and the count are the same as today.

The log format does not change, but the meaning of `open N` has to be stated more exactly. N remains the device's original place, counted from 0, even when an earlier device has dropped out of the list. In the example above, the surviving device still logs `open 1`, although it is now the first entry returned. That is more useful in a transcript, since the number identifies the same device throughout. The comment at the top must say so, and it must also say that the configured number of devices holds only while none is unplugged. Closing an unplugged device that is still open works and logs `close`, because nothing in the close path depends on the new state. Transcript checks read this log to confirm that every open device was closed, so they should hold for this case too.

Tests should pin down four things: a single open result still applies to every device; `-4,0` refuses the first and opens the second; an unplugged device keeps failing after its N-th write and disappears from the next search; and writes to one device do not advance another device's count. It is also worth setting both write variables together, for instance a total of 1 and a device number of 2. The first write then fails for one reason and the second for the other, which shows that both counters advance on every call.

@@ -5,14 +5,27 @@
 //
 //   BREVINMARQUEST_SIM_RECEIVED        file that every byte written is appended to
 //   BREVINMARQUEST_SIM_LOG             file that every call is logged to, one line each:
-//                                      "open N" (N: the device's place in the list), "open R
+//                                      "open N" (N: the device's place in the list, counted
+//                                      from 0 and past unplugged devices too), "open R
 //                                      failed", "write B", "close"
 //   BREVINMARQUEST_SIM_FTDI_DEVICES    how many devices ftdi_usb_find_all lists (default 1)
-//   BREVINMARQUEST_SIM_FTDI_OPEN       what ftdi_usb_open_dev returns (0, the default, opens)
+//                                      while none of them is unplugged
+//   BREVINMARQUEST_SIM_FTDI_OPEN       what ftdi_usb_open_dev returns (0, the default, opens):
+//                                      one number for every device, or numbers separated by
+//                                      commas, one for each place in the list; the last goes
+//                                      for the places after it too, an empty one counts as 0
+//   BREVINMARQUEST_SIM_FTDI_UNPLUG     number N: a device is unplugged at the N-th
+//                                      ftdi_write_data call to it since loading; that call and
+//                                      later ones fail with -1, opening it again returns -4,
+//                                      and ftdi_usb_find_all leaves it out (0, the default:
+//                                      never); takes numbers for each place in the same way
 //   BREVINMARQUEST_SIM_FAIL_WRITE      number N: the N-th ftdi_write_data call since loading
 //                                      fails with -1
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "sim/stand_in.h"
 
@@ -24,15 +37,21 @@
   std::FILE* received = nullptr;
   std::FILE* log = nullptr;
   long long devices = 1;
+  unsigned long long fail_write = 0;
+};
+
+// One place in the device list; its address is the device pointer that the tool is given.
+struct simulated_device {
   long long open_result = 0;
-  unsigned long long fail_write = 0;
+  unsigned long long unplug_write = 0;
+  unsigned long long writes = 0;
 };
 
 struct state {
   bool configured = false;
   settings config;
   unsigned long long writes = 0;
-  char devices[max_devices] = {};
+  simulated_device devices[max_devices];
 };
 
 state simulation;
@@ -52,6 +71,34 @@
 };
 
 namespace {
+
+using device_numbers = std::array<long long, max_devices>;
+
+// The comma-separated numbers in environment variable `name`, one for each place in the device
+// list. Places after the last number take that number, so a single one goes for every device;
+// all are 0 when the variable is unset or empty.
+device_numbers environment_numbers(const char* name) {
+  device_numbers numbers{};
+  const char* text = std::getenv(name);
+  long long number = 0;
+  for (long long& place : numbers) {
+    if (text) {
+      number = std::strtoll(text, nullptr, 10);
+      text = std::strchr(text, ',');
+      if (text) ++text;
+    }
+    place = number;
+  }
+  return numbers;
+}
+
+// What ftdi_usb_open_dev returns for an unplugged device.
+constexpr long long unplugged_open = -4;
+
+// Stays true once the device's count of writes has reached the one that unplugs it.
+bool unplugged(const simulated_device& device) {
+  return device.unplug_write != 0 && device.writes >= device.unplug_write;
+}
 
 void configure() {
   if (simulation.configured) return;
@@ -60,7 +107,12 @@
   config.log = stand_in::append_file("BREVINMARQUEST_SIM_LOG");
   config.devices = stand_in::environment_number("BREVINMARQUEST_SIM_FTDI_DEVICES", 1);
   config.devices = std::min(config.devices, max_devices);
-  config.open_result = stand_in::environment_number("BREVINMARQUEST_SIM_FTDI_OPEN", 0);
+  const device_numbers open_results = environment_numbers("BREVINMARQUEST_SIM_FTDI_OPEN");
+  const device_numbers unplug_writes = environment_numbers("BREVINMARQUEST_SIM_FTDI_UNPLUG");
+  for (std::size_t i = 0; i < open_results.size(); ++i) {
+    simulation.devices[i].open_result = open_results[i];
+    simulation.devices[i].unplug_write = static_cast<unsigned long long>(unplug_writes[i]);
+  }
   config.fail_write = static_cast<unsigned long long>(
       stand_in::environment_number("BREVINMARQUEST_SIM_FAIL_WRITE", 0));
   simulation.configured = true;
@@ -82,10 +134,15 @@
 int ftdi_usb_find_all(ftdi_context* /*context*/, ftdi_device_list** list, int vendor, int product) {
   *list = nullptr;
   if (vendor != 0 || product != 0) return 0;
+  long long listed = simulation.config.devices;
   for (long long i = simulation.config.devices - 1; i >= 0; --i) {
+    if (unplugged(simulation.devices[i])) {
+      --listed;
+      continue;
+    }
     *list = new ftdi_device_list{*list, &simulation.devices[i]};
   }
-  return static_cast<int>(simulation.config.devices);
+  return static_cast<int>(listed);
 }
 
 void ftdi_list_free(ftdi_device_list** list) {
@@ -97,12 +154,14 @@
 }
 
 int ftdi_usb_open_dev(ftdi_context* context, void* device) {
-  if (simulation.config.open_result != 0) {
-    stand_in::log_line(simulation.config.log, "open %lld failed\n", simulation.config.open_result);
+  const auto* chosen = static_cast<simulated_device*>(device);
+  const long long result = unplugged(*chosen) ? unplugged_open : chosen->open_result;
+  if (result != 0) {
+    stand_in::log_line(simulation.config.log, "open %lld failed\n", result);
     context->error = "simulated open failure";
-    return static_cast<int>(simulation.config.open_result);
-  }
-  context->open_device = static_cast<int>(static_cast<char*>(device) - simulation.devices);
+    return static_cast<int>(result);
+  }
+  context->open_device = static_cast<int>(chosen - simulation.devices);
   stand_in::log_line(simulation.config.log, "open %d\n", context->open_device);
   return 0;
 }
@@ -123,7 +182,10 @@
     return -666;
   }
   for (int i = 0; i < size; ++i) stand_in::log_line(simulation.config.log, "write %u\n", bytes[i]);
-  if (++simulation.writes == simulation.config.fail_write) {
+  // Both counts go up at every call, so that neither setting shifts the other.
+  simulated_device& device = simulation.devices[context->open_device];
+  ++device.writes;
+  if (++simulation.writes == simulation.config.fail_write || unplugged(device)) {
     context->error = "usb bulk write failed";
     return -1;
   }
